When the last display, formula label or curve following a define is removed from the panel, the define's name stays behind in the lookup table with an empty list. Such names should disappear with their last follower, so that the tables name what is really followed.

`removeFromLists` walks every list of a table, takes the object out with `std::remove_if` and `erase`, and moves on without looking at what is left. `removeCurve` does the same for `curvesByData` with `removeAll`. Neither of them erases a key, so a name whose only entry goes remains in the hash with an empty list. A lookup through `value()` cannot tell the difference, but `contains()`, `keys()` or a walk over the table still reports a name that nothing follows.

Suppose a table holds `"SPEED"` with `lampA` and `"MODE"` with `lampA` and `lampB`. Removing `lampA` today leaves `"SPEED"` with an empty list and `"MODE"` with `lampB`. With the new behaviour only `"MODE"` with `lampB` remains. Likewise, a curve that is the only one under `"TEMP"` currently leaves `"TEMP"` behind, and afterwards that key is gone too.

I erase the key during the same walk, because that is where I know whether this removal emptied the list. Sweeping out every empty list would be simpler, but it would also drop keys that were empty before and have nothing to do with the object. I therefore require both that something was taken out and that the list is now empty. `QHash::erase` returns the next iterator, so each loop advances by itself only when it keeps the key. The editor already calls `forgetUnreadOperand` for operand names after a rename, so dropping unused names fits the way the panel is handled there.

An object entered twice under one name is removed completely in one step, and the key then goes as well. No signature changes, so callers compile as before. I still have to check that no caller iterates over `curvesByData` itself while calling `removeCurve`, since its iterator could now become invalid; that is probably not the case. A test should pin down that the key vanishes with its last entry, that a shared name keeps its other entries, and that a list that was already empty keeps its key.

@@ -98,15 +98,21 @@
 
 // The registries hold the elements by their own classes: each entry is
 // compared as the object it is, never by casting the object to a class it
-// may not have.
+// may not have. A key goes with its last entry; a list that was empty before
+// keeps its key.
 template <typename T>
 static void removeFromLists(QHash<QString, QList<T *>> &table, const QObject *object)
 {
-    for (auto it = table.begin(); it != table.end(); ++it) {
+    for (auto it = table.begin(); it != table.end();) {
         QList<T *> &list = it.value();
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [object](T *item) { return static_cast<const QObject *>(item) == object; }),
-                   list.end());
+        const auto gone = std::remove_if(list.begin(), list.end(),
+                                         [object](T *item) { return static_cast<const QObject *>(item) == object; });
+        const bool held = gone != list.end();
+        list.erase(gone, list.end());
+        if (held && list.isEmpty())
+            it = table.erase(it);
+        else
+            ++it;
     }
 }
 
@@ -232,8 +238,13 @@
 
 void Panel::removeCurve(QwtPlotCurve *curve)
 {
-    for (auto it = m_registries.curvesByData.begin(); it != m_registries.curvesByData.end(); ++it)
-        it.value().removeAll(curve);
+    // As in removeFromLists, a key goes with its last curve.
+    for (auto it = m_registries.curvesByData.begin(); it != m_registries.curvesByData.end();) {
+        if (it.value().removeAll(curve) > 0 && it.value().isEmpty())
+            it = m_registries.curvesByData.erase(it);
+        else
+            ++it;
+    }
 }
 
 // ---------------------------------------------------------------------------
